The unsealing tests compare refusals by message only, yet a missing key and a damaged file give the same message. The program separates them by exception type, UnreadableRecovery against a plain Error. If the two were swapped, a caller could treat an intact file as lost while the message checks still passed.

Please have the sealing tests check the type for refused headers, damaged files, wrong keys, missing keys and a null provider. They should also cover unsealing with in-memory retired keys, for both purposes, including whether the retired-key flag is reported correctly.

The table of damaged blobs and wrong keys compares each refusal with one text, "Windows could not open private recovery for this user". The comment in that loop says openly that a caller cannot tell damage, a wrong key and a missing key apart by the text. That is accurate, but the test stops there and never says how a caller is meant to tell them apart.

The answer is in the contract of unsealRecoveryPayload. A file that the loaded key cannot open throws UnreadableRecovery, while a key that cannot be had throws a plain Error. The distinction matters because the first concerns the file and the second says nothing about it. A caller that confuses them could give up on a file that would open as soon as the key is available again.

The cause of the gap is the helper the checks use. errorOf catches Error and returns what(), and UnreadableRecovery derives from Error, so the type is lost on the way to the comparison. Take the row "key unavailable", which passes an intact blob and a provider with available set to false. Its result today is the shared message, and it would be the same message if the code threw UnreadableRecovery there by mistake.

A successful unsealing has a similar detail beside its result. The function takes an optional underRetiredKey pointer and sets the flag when only a retired key opens the file. The unseal wrapper in this file does not pass that pointer, so a test that goes through it sees the plaintext but not which key produced it. The flag is best checked with keys held in memory, where no permissions, leases or resealing can affect the outcome.

I therefore want one helper that reports how an unsealing ended, in terms a caller acts on: opened, opened with a retired key, unreadable, or a plain error. It has to catch UnreadableRecovery before Error, since the reverse order would let the base class handler take both. I return strings and not an enum, because a failed comparison then prints something readable, just as the message checks do.

I considered using the errorOf template from error_text.h with UnreadableRecovery as its failure type. It would confirm the unreadable cases, but for a missing key the plain Error would escape into the test, so that case would need a different form of check. One helper that names both outcomes lets the table state its expectation as data. It also takes the provider as a pointer, so the null provider goes through the same path.

The message checks stay as they are. They pin the texts, and the type is an additional promise, not a replacement for them. In the damaged table I add an expected outcome that defaults to "unreadable", so only the "key unavailable" row has to name something else. That row then gives "plain error", while "another user's key" gives "unreadable", although both still share the same message.

The refusals of the header belong here too. Their message is "Private recovery format or context mismatch", and the description of UnreadableRecovery includes files of another context as well as damaged ones. I expect "unreadable" for each row of that table. The extra call sits before the check that keys.loads is 0, so that check now covers two attempts, and neither may ask for the key.

For retired keys I need a provider that has some. RecoveryKeyProvider already offers loadRetiredKeys with an empty default, and its loadKeys combines it with loadKey. A small class derived from FixedKey that overrides loadRetiredKeys is therefore enough. Building the retired keys from seeds means that a file sealed by FixedKey(8) can be opened by a provider with current seed 7 and retired seed 8. I keep the class in this file, because the shared support header serves other tests that have no need of it.

With that provider, a file sealed under seed 8 must give "opened, retired key", and the plaintext must come back unchanged even when no flag pointer is passed. A file sealed through the provider itself must give "opened", both there and for a plain FixedKey(7), which shows that sealing uses the current key and that the mere presence of retired keys does not set the flag. With retired seeds 9 and 8 in that order, the same old file must still open, so trying only the first retired key would fail the test.

The refusals need pinning in this setting as well. With only seed 9 retired, no key fits the file, and the outcome is "unreadable". With the last byte of the tag flipped, even the right retired key cannot open it, and the outcome is again "unreadable". When the current key is unavailable, the retired seed 8 would fit, but loadKeys reports failure once the key cannot be had, so the outcome must be "plain error".

I run these cases for purposes 0 and 1, because both kinds of file depend on the same promise and the payload of five bytes costs almost nothing. I leave the flag's value after a refusal out of the expectations, since the contract only describes it for a file that is read. The helper starts it at false and looks at it only after a return without an exception. Only test code changes, so the behaviour of sealing and unsealing stays the same.

@@ -46,6 +46,34 @@
              const std::string& identity = kSealIdentity) {
   return unsealRecoveryPayload(sealed, bytesOf(identity), purpose, &keys);
 }
+
+// How an unsealing ended, in the terms a caller acts on. A damaged file and a missing key share
+// their message, so the type of the exception is what separates them.
+std::string outcomeOf(const Bytes& sealed, uint32_t purpose, RecoveryKeyProvider* keys,
+                      const std::string& identity = kSealIdentity) {
+  bool retired = false;
+  try {
+    unsealRecoveryPayload(sealed, bytesOf(identity), purpose, keys, &retired);
+  } catch (const UnreadableRecovery&) {
+    // Has to come first, as the handler below would take this type as well.
+    return "unreadable";
+  } catch (const Error&) {
+    return "plain error";
+  }
+  return retired ? "opened, retired key" : "opened";
+}
+
+// A key held in memory together with keys it replaced, each given by its seed.
+class KeyWithRetired : public FixedKey {
+ public:
+  KeyWithRetired(uint8_t seed, const std::vector<uint8_t>& retiredSeeds) : FixedKey(seed) {
+    for (uint8_t each : retiredSeeds) retired_.push_back(FixedKey(each).key);
+  }
+  std::vector<RecoveryKey> loadRetiredKeys() override { return retired_; }
+
+ private:
+  std::vector<RecoveryKey> retired_;
+};
 
 // An independent writer of the sealed format: "QLRWIN01", context, nonce, AES-256-GCM
 // ciphertext and tag with the context as associated data.
@@ -168,6 +196,8 @@
     keys.loads = 0;
     EXPECT_EQ(errorOf([&] { unseal(c.bytes, c.purpose, keys, c.identity); }),
               "Private recovery format or context mismatch");
+    // The fault lies with the file, and the type says so.
+    EXPECT_EQ(outcomeOf(c.bytes, c.purpose, &keys, c.identity), "unreadable");
     // The key was never asked for, so the refusal came from the header or the length, before any
     // decryption.
     EXPECT_EQ(keys.loads, 0);
@@ -193,6 +223,8 @@
     // A reference, because the cases share providers; these must outlive the table.
     RecoveryKeyProvider& keys;
     std::string identity;
+    // Most rows spoil the file or bring a wrong key; a row without a key names its own outcome.
+    std::string outcome = "unreadable";
   } cases[] = {
       {"nonce byte",
        [&] {
@@ -220,21 +252,56 @@
        keys, kSealIdentity},
       {"short blob", Bytes(sealed.begin(), sealed.begin() + 90), keys, kSealIdentity},
       {"another user's key", sealed, otherUser, kSealIdentity},
-      {"key unavailable", sealed, noKey, kSealIdentity},
+      {"key unavailable", sealed, noKey, kSealIdentity, "plain error"},
       {"relabelled context", relabelled, keys, "document-2"},
   };
   // The short blob of 90 bytes has a full header but only 18 bytes after it, where nonce and tag
   // alone need 28. It counts as damaged, not as a foreign format.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The type keeps a missing key, which says nothing about the file, apart from the rest.
+    EXPECT_EQ(outcomeOf(c.bytes, 0, &c.keys, c.identity), c.outcome);
     // Damage, a wrong key and a missing key all give one message, so a caller cannot tell them
     // apart by the text.
     EXPECT_EQ(errorOf([&] { unseal(c.bytes, 0, c.keys, c.identity); }),
               "Windows could not open private recovery for this user");
   }
   // No provider at all is treated like a provider that has no key.
+  EXPECT_EQ(outcomeOf(sealed, 0, nullptr), "plain error");
   EXPECT_EQ(errorOf([&] { unsealRecoveryPayload(sealed, bytesOf(kSealIdentity), 0, nullptr); }),
             "Windows could not open private recovery for this user");
+}
+
+TEST(Sealing, OpensWithRetiredKeysAndReportsTheirUse) {
+  FixedKey current(7);
+  FixedKey replaced(8);
+  KeyWithRetired afterChange(7, {8});
+  // The key that fits comes second, so trying only the first retired key is not enough.
+  KeyWithRetired afterTwoChanges(7, {9, 8});
+  KeyWithRetired otherRetired(7, {9});
+  KeyWithRetired noKey(7, {8});
+  noKey.available = false;
+  const Bytes plaintext = {1, 2, 3, 4, 5};
+  for (uint32_t purpose : {0u, 1u}) {
+    SCOPED_TRACE(purpose);
+    // Sealing uses the current key, so the file opens without any retired one.
+    const Bytes newFile = seal(plaintext, purpose, afterChange);
+    EXPECT_EQ(outcomeOf(newFile, purpose, &afterChange), "opened");
+    EXPECT_EQ(outcomeOf(newFile, purpose, &current), "opened");
+
+    const Bytes oldFile = seal(plaintext, purpose, replaced);
+    EXPECT_EQ(outcomeOf(oldFile, purpose, &afterChange), "opened, retired key");
+    EXPECT_EQ(outcomeOf(oldFile, purpose, &afterTwoChanges), "opened, retired key");
+    // The flag is optional: without it the payload is read all the same.
+    EXPECT_EQ(unseal(oldFile, purpose, afterChange), plaintext);
+
+    EXPECT_EQ(outcomeOf(oldFile, purpose, &otherRetired), "unreadable");
+    Bytes damaged = oldFile;
+    damaged.back() ^= 1;
+    EXPECT_EQ(outcomeOf(damaged, purpose, &afterChange), "unreadable");
+    // A retired key that fits does not stand in for a current key that cannot be had.
+    EXPECT_EQ(outcomeOf(oldFile, purpose, &noKey), "plain error");
+  }
 }
 
 TEST(Sealing, EnforcesPlaintextCapsBeforeTheKeyIsUsed) {
